ImageStore::alloc asks the renderer for an image before the store has room for it. If growing the slot vector then throws, the renderer keeps an image that no key can reach, so it is never deleted. I want an alloc that runs out of memory in the store to leave no image behind in the renderer. The keys handed out must stay the same, including after a refusal by the renderer. Also, a moved-from store that is used again still counts the images it gave away. After alloc or clear on such a store, size() should count only its own images.

The present alloc works in this order: it decides whether a free slot can be reused, calls renderer.alloc_image, and only then touches slots_. When the chain is empty, that last step is slots_.push_back, which may have to reallocate the vector. A reallocation can throw std::bad_alloc, and by then the renderer has already made the image. The handle lives only in the local variable image, so it is lost during unwinding. Nothing can pass it to delete_image afterwards, because no slot and no key refer to it.

A concrete case shows it. Take a store with one live image, so slots_.size() is 2, free_head_ is 2, and reuse is false. Suppose alloc_image returns handle 7 and push_back then throws. The store still has two slots and one image, as it should, but the renderer holds handle 7 for good. With a GL texture behind that handle, the leak is probably a large block of memory, at the very moment when memory is short.

The existing comment explains why the renderer goes first: its refusal should leave the slots and the free chain untouched. That aim is sound, but the order protects against only one of the two failures. What callers rely on is weaker than untouched slots. A refused alloc must return the renderer's error, take no slot, and not disturb the keys that come later. A spare free slot at the front of the chain meets all of that.

So I turn the order around. If the chain is empty, alloc first appends a slot that is free, with version 0, and makes it the whole chain. Then it asks the renderer. If the renderer agrees, alloc takes the front slot of the chain, which only assigns a few plain values and cannot throw. In the example above, the vector now fails to grow before alloc_image is called, so handle 7 never exists and free_head_ is still 2.

This also merges the two branches after the renderer call. Today a reused slot and a new slot are filled by separate code, one with version |= 1 and the other with an explicit version 1. A new free slot has version 0, and 0 | 1 is 1, so the same statement serves both cases. The appended slot has the index slots_.size() had before the growth, as it does today, so the first key of a fresh store is still index 1 with version 1.

The end of the chain needs care. An empty chain is recognised by free_head_ not being below slots_.size(), so the last free slot must point at the current size. The appended slot has index n in a vector that now holds n + 1 slots, and I set its next_free to n + 1. Taking it makes free_head_ equal to the size again. The vector grows only when the chain is empty, so no older slot can hold an end value that growth has made stale. The sum cannot wrap either, because the full check runs first and keeps n below the std::uint32_t maximum.

A refusal by the renderer now leaves one extra free slot when the vector had to grow. It does not accumulate: the next alloc finds free_head_ below the size and uses that slot without appending. With one live image and a refusal, the vector goes from 2 to 3 slots, and the next successful alloc returns index 2 with version 1. The present code returns the same key there.

Growing first brings one hazard that the present order does not have. The info parameter is a reference, and a caller may legitimately pass the info of an entry obtained from get, to allocate a second image like the first. That reference leads into slots_. Today it is read before the push_back reallocates, so it works. If the vector grew first, the reference would dangle by the time alloc_image reads it. I therefore copy info into a local value at the top and use the copy for both the renderer call and the entry. ImageInfo is two sizes, the flags and a format, so the copy costs next to nothing.

The comment in get about dangling pointers has to follow. It says that a later alloc which grows the vector may invalidate the returned pointer. That remains true, but a reader could assume that a failed alloc is harmless, and from now on a refused one may have grown the vector too. I say so in the comment. Whether any caller keeps an entry pointer across a failing alloc still has to be checked, though such a caller would already be broken by a successful one.

I considered two smaller remedies. Catching the exception and calling delete_image would need an ImageId that was never issued, because that call takes the key as well as the handle. Calling slots_.reserve with the size plus one before the renderer call would close the leak, but on common implementations it allocates exactly what is asked, which defeats the geometric growth of the vector and reallocates on nearly every append. A real emplace_back keeps the amortised cost.

The second defect lies in the branch for a moved-from store. A move empties slots_ but merely copies free_head_ and count_. The branch restores slot 0 and free_head_, yet it leaves count_ alone. Take a store with three images that is moved from: it has no slots, and count_ is still 3. One alloc then brings size() to 4, although the store holds a single image. With count_ reset in the same branch, size() is 1.

clear has the same problem by another path. On a moved-from store its loop has nothing to visit, so count_ stays at 3 after everything has supposedly been removed. Setting count_ to 0 after the loop fixes that. For an ordinary store the assignment changes nothing, since remove has already counted each live image down. Reading size() directly after the move, before either call, still gives the copied number, because size() is an inline accessor in the header and the move itself is the implicit one.

I put the append and the take into two small function templates in an unnamed namespace. They are templates because Slot is a private type of ImageStore, and deducing the vector type avoids naming it. The one that takes a slot is noexcept, which states the property the whole order depends on: nothing after the renderer's success can fail.

Tests should pin down a few things. With a renderer that refuses once, the alloc after it should return the key it would have returned without the refusal, and size() should not count the refused image. Passing get(id)->info to alloc repeatedly, enough times to force reallocation, should give every new entry the same description. A store moved from with three images should report size 1 after one alloc, and size 0 after clear. The out-of-memory order is harder to test, since it needs a replaced global operator new that fails on demand; a recording renderer could then confirm that alloc_image was not called.

@@ -3,7 +3,8 @@
  * images. Free slots form a chain through next_free that starts at free_head_: alloc takes from
  * its front and remove pushes onto it, so slots are appended only when the chain is empty. Both
  * advance a slot's version, and get compares that version with the key's, which is how update and
- * remove turn down old keys.
+ * remove turn down old keys. alloc makes sure of a free slot before it asks the renderer for an
+ * image, so that no failure in the store can strand an image that has no key.
  */
 #include "vellumine/image.hpp"
 
@@ -14,6 +15,38 @@
 #include "vellumine/renderer.hpp"
 
 namespace vellumine::image {
+
+namespace {
+
+// Both work on the store's slot vector and the head of its free chain. They are templates only
+// because the slot type is private to ImageStore.
+
+// Appends a free slot that becomes the whole chain. Requires an empty chain and fewer slots than
+// the largest index. When the vector cannot grow, this throws and changes nothing.
+template <typename Slots>
+void append_free_slot(Slots& slots, std::uint32_t& free_head) {
+  const auto index = static_cast<std::uint32_t>(slots.size());
+  auto& slot = slots.emplace_back();
+  // The chain ends at the number of slots, which is now one more than this index.
+  slot.next_free = index + 1;
+  free_head = index;
+}
+
+// Takes the front slot of the chain for the entry and returns its index. Requires a free slot.
+template <typename Slots>
+std::uint32_t occupy_free_slot(Slots& slots, std::uint32_t& free_head,
+                               const ImageEntry& entry) noexcept {
+  const std::uint32_t index = free_head;
+  auto& slot = slots[index];
+  free_head = slot.next_free;
+  // A free slot's version is even, so this makes it the next odd one, such as 2 to 3, or 0 to 1
+  // for a slot never used before.
+  slot.version |= 1;
+  slot.entry = entry;
+  return index;
+}
+
+}  // namespace
 
 std::expected<ImageSource, Error> ImageSource::packed(PixelFormat format, std::size_t width,
                                                       std::size_t height,
@@ -70,31 +103,29 @@
 
 std::expected<ImageId, Error> ImageStore::alloc(renderer::Renderer& renderer,
                                                 const ImageInfo& info) {
-  if (slots_.empty()) {  // a moved-from store starts over with its unused slot 0
+  // info may refer into slots_, as when a caller passes get(id)->info, so it is copied before the
+  // vector can grow.
+  const ImageInfo wanted = info;
+  if (slots_.empty()) {
+    // A moved-from store starts over with its unused slot 0. The move emptied slots_ but only
+    // copied count_, which still counts the images that went with the slots.
+    count_ = 0;
     slots_.emplace_back();
     free_head_ = 1;
   }
-  const bool reuse = free_head_ < slots_.size();
-  if (!reuse && slots_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(Error(ErrorKind::GeneralError, "image store is full"));
+  if (free_head_ >= slots_.size()) {
+    if (slots_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected(Error(ErrorKind::GeneralError, "image store is full"));
+    }
+    append_free_slot(slots_, free_head_);
   }
-  // The renderer goes first, so its refusal leaves the slots and the free chain untouched.
-  auto image = renderer.alloc_image(info);
+  // The slot comes first, as growing the vector may throw and would then lose the new image. When
+  // the renderer refuses, the slot just stays free for the next alloc.
+  auto image = renderer.alloc_image(wanted);
   if (!image) return std::unexpected(image.error());
 
-  std::uint32_t index = 0;
-  if (reuse) {
-    index = free_head_;
-    Slot& slot = slots_[index];
-    free_head_ = slot.next_free;
-    // A free slot's version is even, so this makes it the next odd one, such as 2 to 3.
-    slot.version |= 1;
-    slot.entry = ImageEntry{info, *image};
-  } else {
-    index = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(Slot{1, 0, ImageEntry{info, *image}});
-    free_head_ = static_cast<std::uint32_t>(slots_.size());
-  }
+  const std::uint32_t index =
+      occupy_free_slot(slots_, free_head_, ImageEntry{wanted, *image});
   ++count_;
   return ImageId{index, slots_[index].version};
 }
@@ -131,6 +162,9 @@
       remove(renderer, ImageId{static_cast<std::uint32_t>(i), slots_[i].version});
     }
   }
+  // remove has counted down to 0 already, except in a moved-from store, which has no slots left
+  // but still the count from before the move.
+  count_ = 0;
 }
 
 const ImageEntry* ImageStore::get(ImageId id) const noexcept {
@@ -138,7 +172,7 @@
   const Slot& slot = slots_[id.index];
   if (slot.version != id.version || slot.version % 2 == 0) return nullptr;
   // The pointer leads into slots_, so a later alloc that grows the vector may leave it dangling,
-  // and remove resets the entry it points to.
+  // even when the renderer refuses the image, and remove resets the entry it points to.
   return &slot.entry;
 }
 
